In an edit control with many lines, the standard shortcuts for deleting to the end of the line and for deleting the complete line ignore line ends: the first cuts everything from the caret to the end of the text, the second cuts the whole text. One key press can so remove pages. Both should keep to the caret's line, a wrapped line counting as one. At the end of a line, the first should take the line break. The second should remove the line together with one line break, so that no empty line stays behind. One-line edits and combo boxes keep their present behaviour.

The key table maps QKeySequence::DeleteEndOfLine to FieldCommand::CutToEnd and QKeySequence::DeleteCompleteLine to FieldCommand::CutAll. Both standard keys are named after a line. What carryOut does with the two commands is not about a line at all: CutToEnd calls cutFrom with the caret, CutAll calls cutFrom with 0, and cutFrom always selects up to the end of the text before it sends WM_CUT or WM_CLEAR.

For a field of one line this is right, because its line and its text are the same thing. EditWindow hands commands to carryOut as ComboBoxWindow does, and TextField stands for fields of many lines as well as of one, so the same code probably serves many-line edits too. There the two shortcuts take far more than their names promise, and the user sees it only after the text is gone.

The cause is in selectFrom. It takes a start position and nothing else, and the end is fixed at -1, both in EM_SETSEL and in the packed LPARAM of CB_SETEDITSEL. No caller can ask for a stretch that stops earlier. So the first thing I need is a selection helper that takes a TextRange with both ends, and a cut helper on top of it. The decision about which range a command means then moves into small functions of its own.

Take the text "one\ntwo\nthree", which has 13 units, with the caret at position 5, just after the "t" of "two". Today CutToEnd selects from position 5 to the end and cuts "wo\nthree", which leaves "one\nt". With the new restOfLine, the next line feed is found at 7, the range is 5 to 7, and only "wo" goes. The text left is "one\nt\nthree".

With the same text and caret, CutAll today cuts all 13 units. With completeLine, the line begins at 4 and ends at 7. Since 7 is less than 13 there is a line break after it, so the range is 4 to 8. That takes "two\n" and leaves "one\nthree".

Two edge cases need a decision. When the caret already stands at the end of its line, a strict reading of CutToEnd would give an empty range, and holding the key would stop there. I let it take the line break instead, which joins the next line. For the caret at 7 in the example the range is 7 to 8. At the very end of the text there is no break to take, so std::min holds the range at the size and it stays empty, just as the present code selects nothing there.

The other case is CutAll on the last line, which has no break after it. If only its text went, an empty line would stay behind, and a repeated key press would do nothing more. So completeLine takes the break before the line in that case. With the caret at 10 the line begins at 8 and the range is 7 to 13, which leaves "one\ntwo". If the last line is also the first, std::max keeps the start at 0 and the whole text goes, as it does now.

I considered using lineAt and line from TextField to find the line. TextField counts wrapped lines singly, though, so the result would depend on how wide the control happens to be: after a resize, the same key would cut a different amount. A user who deletes a complete line means the one that ends with a line break, so I look for line feeds in the text. TextField counts a line's end as one unit, and text() probably delivers that unit as a line feed. This is the one assumption I still have to check against the many-line field.

A one-line field must not go through the line feed search. Its text could hold a line feed that the program put there, and cutting would then stop in the middle of what the user sees as one line. makeLineField is documented to use a QLineEdit as its widget, so a qobject_cast on field.widget() answers the question from what TextField already offers. I prefer this to testing control.kind, because Kind::Edit covers both one-line and many-line edits and so cannot tell them apart. ComboBoxWindow makes its field with makeLineField, so combo boxes fall on the one-line side without a special case.

The selection should go on being made with EM_SETSEL or CB_SETEDITSEL and not by a direct call to field.select, since a host can take those messages today and would miss them otherwise. Both ends therefore have to be converted with bytesAt, because the messages count bytes of the host's text. When the range reaches the end of the text, I keep sending -1. SelectAll, and both cuts in one-line fields, then produce exactly the parameters they produce now, even when the text is empty. In a many-line edit, a host will see a real byte offset as the end when the cut stops before the end of the text.

Any of these messages can destroy the control, so the order of work matters. The range is computed from the field before cutRange sends anything, and selectRange reads text and byte offsets before its single SendMessageA. After that, cutRange only uses the handle and control.secret, as cutFrom does at present. The read-only check stays first in cutRange, so a read-only control is still sent neither the selection nor the cut.

The choice between WM_CLEAR and WM_CUT for secret fields does not change. It depends on control.secret and not on how long the range is, so a shorter range goes through the same branch. What lands on the clipboard after a line-wise cut in an ordinary field is simply the selected range, so cutting the complete line "two" puts "two\n" there. For the last line the break comes first, as in "\nthree", and pasting that at the end of the line before restores the text.

A few smaller things follow. SelectAll used selectFrom with 0, so it now asks for wholeText through selectRange. The code needs QLineEdit for the cast and the algorithm header for std::min and std::max. In the key table, a short remark tells the next reader that these two entries depend on the kind of field, since the name CutAll alone suggests otherwise. The header comment of the file gets a sentence to the same effect.

Tests should drive a many-line edit with "one\ntwo\nthree" and pin the four results above: the caret inside a line, the caret at a line's end, the complete middle line and the complete last line. An empty text and a caret at the end of the text should leave everything as it is for CutToEnd. A narrow control with a long wrapped line should show that the cut runs past the wrap to the real line end. For a one-line edit and a combo box, a test should check that the selection messages still carry -1 as the end and that the whole text goes with CutAll.

@@ -4,6 +4,9 @@
  * procedure can take each one; clipboardProc is what those messages do when the host leaves them
  * alone. Middle-button pastes and drops go the same way. Any sent message can destroy the control,
  * so the code checks Window::from(handle) again before it touches the field after one.
+ *
+ * The keys that cut to the end of the line or the complete line keep to the caret's line in a field
+ * of many lines. In a field of one line, the line is the whole text.
  */
 #include "platform/afx/controls/detail/FieldCommands.h"
 
@@ -20,7 +23,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
-
+#include <QLineEdit>
+
+#include <algorithm>
 #include <utility>
 
 namespace tvx::afx {
@@ -48,6 +53,7 @@
           Standard(QKeySequence::Cut, FieldCommand::Cut), Standard(QKeySequence::Copy, FieldCommand::Copy),
           Standard(QKeySequence::Paste, FieldCommand::Paste),
           Standard(QKeySequence::SelectAll, FieldCommand::SelectAll),
+          // What these two take depends on the kind of field; see restOfLine and completeLine.
           Standard(QKeySequence::DeleteEndOfLine, FieldCommand::CutToEnd),
           Standard(QKeySequence::DeleteCompleteLine, FieldCommand::CutAll)}) {
         if (event.matches(keys)) {
@@ -65,27 +71,82 @@
     return range.anchor != range.caret;
 }
 
-/// Selects from a position to the end.
-void selectFrom(const FieldControl& control, int position) {
-    const HWND handle = control.window.handle();
-    // EM_SETSEL and CB_SETEDITSEL count bytes of the host's text, so the field's position is
-    // turned into a byte offset first.
-    const int bytes = control.field.bytesAt(position);
+TextRange wholeText(const TextField& field) {
+    return {0, static_cast<int>(field.text().size())};
+}
+
+/// Whether the field is of the kind with one line, whatever characters its text holds.
+bool hasOneLine(const TextField& field) {
+    // makeLineField promises a QLineEdit.
+    return qobject_cast<QLineEdit*>(field.widget()) != nullptr;
+}
+
+// Lines are told apart by the line feeds in the text and not by TextField::lineAt, which counts
+// wrapped lines singly: what a key cuts must not depend on the width of the control.
+
+/// Where the line of a position begins.
+int lineStart(const QString& text, int position) {
+    // A negative index would make lastIndexOf count from the end of the text.
+    return position > 0 ? static_cast<int>(text.lastIndexOf(u'\n', position - 1)) + 1 : 0;
+}
+
+/// Where the line of a position ends, its line feed not included.
+int lineEnd(const QString& text, int position) {
+    const auto end = text.indexOf(u'\n', position);
+    return static_cast<int>(end < 0 ? text.size() : end);
+}
+
+/// From the caret to the end of its line. At the end of a line it is the line feed, so that a key
+/// that is held goes on with the next line.
+TextRange restOfLine(const TextField& field) {
+    const QString text = field.text();
+    const int size = static_cast<int>(text.size());
+    const int caret = field.selection().caret;
+    if (hasOneLine(field)) {
+        return {caret, size};
+    }
+    const int end = lineEnd(text, caret);
+    return {caret, end == caret ? std::min(end + 1, size) : end};
+}
+
+/// The caret's line with its line feed. The last line has none, so it takes the one before it.
+TextRange completeLine(const TextField& field) {
+    if (hasOneLine(field)) {
+        return wholeText(field);
+    }
+    const QString text = field.text();
+    const int caret = field.selection().caret;
+    const int start = lineStart(text, caret);
+    const int end = lineEnd(text, caret);
+    if (end < text.size()) {
+        return {start, end + 1};
+    }
+    return {std::max(start - 1, 0), end};
+}
+
+/// Selects a range by the control's own message.
+void selectRange(const FieldControl& control, const TextRange& range) {
+    const HWND handle = control.window.handle();
+    // EM_SETSEL and CB_SETEDITSEL count bytes of the host's text, so the field's positions are
+    // turned into byte offsets first. An end of -1 stands for the end of the text.
+    const bool toEnd = range.last() >= control.field.text().size();
+    const int first = control.field.bytesAt(range.first());
+    const int last = toEnd ? -1 : control.field.bytesAt(range.last());
     if (control.kind == FieldControl::Kind::ComboBox) {
-        // A combo box takes start and end packed into one LPARAM, with -1 as the end.
-        SendMessageA(handle, CB_SETEDITSEL, 0, MAKELONG(bytes, -1));
+        // A combo box takes start and end packed into one LPARAM.
+        SendMessageA(handle, CB_SETEDITSEL, 0, MAKELONG(first, last));
     } else {
-        SendMessageA(handle, EM_SETSEL, static_cast<WPARAM>(bytes), -1);
-    }
-}
-
-/// Takes the text from a position on away, to the clipboard unless it is secret.
-void cutFrom(const FieldControl& control, int position) {
+        SendMessageA(handle, EM_SETSEL, static_cast<WPARAM>(first), last);
+    }
+}
+
+/// Takes the text of a range away, to the clipboard unless it is secret.
+void cutRange(const FieldControl& control, const TextRange& range) {
     if (control.readOnly) {
         return;
     }
     const HWND handle = control.window.handle();
-    selectFrom(control, position);
+    selectRange(control, range);
     // A secret field's text is removed with WM_CLEAR, which puts nothing on the clipboard.
     SendMessageA(handle, control.secret ? WM_CLEAR : WM_CUT, 0, 0);
 }
@@ -132,11 +193,11 @@
         SendMessageA(handle, WM_CUT, 0, 0);
         break;
     case FieldCommand::CutToEnd:
-        // The cut runs from the caret to the end of the text, whatever was selected before.
-        cutFrom(control, control.field.selection().caret);
+        // The cut starts at the caret, whatever was selected before.
+        cutRange(control, restOfLine(control.field));
         break;
     case FieldCommand::CutAll:
-        cutFrom(control, 0);
+        cutRange(control, completeLine(control.field));
         break;
     case FieldCommand::Copy:
         SendMessageA(handle, WM_COPY, 0, 0);
@@ -148,7 +209,7 @@
         pasteSelection(control);
         break;
     case FieldCommand::SelectAll:
-        selectFrom(control, 0);
+        selectRange(control, wholeText(control.field));
         break;
     }
 }
